The test for a defeated guard's two-second end checks that the record becomes free at the right time, but not that an item drops. If the drop were lost, the test would still pass. It should fail when defeated guards leave nothing, or leave items too early.

The test ends with two checks: the state of enemyTableD[0] is kEnemyFree, and frames is within 1 of 120. Neither looks at itemTable. In enemy_common.h, RunDefeatTimer sets the state to kEnemyFree and then calls DropItem(e.x, e.y) as a separate statement. If that call disappeared, both checks would still hold, and the same is true if the call ran every frame while the guard lies defeated.

One guard is not enough to check this, because DropItem rolls a table and may give nothing. Picking a seed whose first roll succeeds would tie the test to the C library's rand sequence and to the exact number of draws made beforehand. I prefer to fill all kEnemyRecords records with guards on one spot and let member 0 strike them, because a hit in circle mode with mode 0 stuns only members 1 and 2, so member 0 flies on through the whole table. A hundred rolls make an empty result very unlikely at any reasonable drop rate, although I infer that rate rather than know it. I call srand(1) just before this part, so that the outcome repeats from run to run. The file should therefore include cstdlib itself, since the declaration probably arrives only through another header today.

The timing can reuse the measured frames value. The strike takes one update, and the guard is freed after frames further updates. With frames at 120, the new lines run 120 updates, which are the strike and 119 timer steps, and expect no items. The 121st update frees the guards, and at least one item must then lie in the table. If the DropItem call were missing, the present checks would still see kEnemyFree and 120 and pass, whereas the new final count would be 0 and fail. If items dropped while the guards were still defeated, the earlier count would be above 0 and fail.

I also check that the last record is still defeated just before the final update and free just after it. This shows that the strike reached the whole table, so an empty item table cannot be blamed on guards that never fell. I leave item positions and types unchecked, because the roll decides the type and how DropItem places the cell still has to be confirmed. The existing checks on state and frames stay as they are.

@@ -1,6 +1,8 @@
 // The rules every enemy kind shares, shown on the kinds that add the least
 // of their own (the guard D stands still and ignores terrain).
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "actors/enemy_world.h"
 
@@ -44,6 +46,24 @@
     }
     EXPECT_EQ(enemyTableD[0].state, kEnemyFree);
     EXPECT_NEAR(frames, 120, 1);
+    // One roll may give nothing, so a full table of guards falls to member 0:
+    // no item lies before their time is over, and then some do.
+    const auto itemsLying = [] {
+        int n = 0;
+        for (const Item& i : itemTable) n += i.inUse != 0;
+        return n;
+    };
+    ResetEnemyWorld();
+    srand(1);
+    for (int i = 0; i < kEnemyRecords; ++i) SpawnEnemyD(i, 400, 300);
+    FlyMemberTo(0, 424, 324);
+    // The strike and all but the last frame of the defeat.
+    for (int f = 0; f < frames; ++f) UpdateEnemyKindD();
+    EXPECT_EQ(enemyTableD[kEnemyRecords - 1].state, kEnemyDefeated);
+    EXPECT_EQ(itemsLying(), 0);
+    UpdateEnemyKindD();
+    EXPECT_EQ(enemyTableD[kEnemyRecords - 1].state, kEnemyFree);
+    EXPECT_GT(itemsLying(), 0);
 }
 
 // A record freed by its own step (here: it left the view) is not defeated by
